The accessible interface for calendar rectangles decides whether a rectangle is a cell of a selectable grid again and again within a single query. Reading the state alone resolves the parent grid up to three times, and the column and row answers are near copies of each other with the same guards. That makes the rule for being a table cell hard to see and easy to change in one answer but not another. Please give that rule and the position arithmetic a single home. What screen readers receive must stay exactly as it is.

AccessibleRectangle answers several questions that share one premise: the rectangle's parent is a GridPanel, and that panel has a selection to report. Today grid() checks the premise and returns either the panel or null, and index() calls grid() again before asking the panel where the widget stands. Each answer then starts by calling grid() itself and testing the result, so the null case is handled twice along most paths.

The state query shows the cost best. It calls grid() for its own condition, then isSelected(), which calls grid() again, and that can reach index(), which calls it a third time. The lookup is only a qobject_cast and a flag, so speed is not my concern. The difficulty is that a reader has to follow three functions to confirm that they all speak about the same panel and apply the same condition.

columnIndex() and rowIndex() are the plainest duplication. They fetch the same panel, test the same columnCount() > 0 guard and fall back to the same -1, and they differ only in using the remainder or the quotient. If the guard ever needs to change, both have to change together, and nothing in the code says so.

I want a small value class, GridPlace, that takes a widget and resolves the panel once in its constructor. If the parent is not a GridPanel, or the panel has no selection, the stored pointer is null and the object converts to false. Selection, column and row become questions to that object, and the accessible interface only forwards them. The shared column guard gets a name, hasColumns(), so it is written once.

A simpler alternative is to keep grid() and pass its result to index(). That removes the repeated lookup, but it leaves the paired guards in the column and row answers. Another is a plain struct with the index, row and column all filled in up front. That would make table() and the interface cast pay for indexOf(), although they only need the panel. GridPlace therefore computes the index when an answer needs it. I also do not store a GridPlace in the interface, because a widget can be reparented and a panel can start reporting a selection later. Every query has to look at the present situation, as it does now.

Take a panel with seven columns whose selected item is 17, and the rectangle at index 17. Under the present lines columnIndex() gives 17 % 7, which is 3, and rowIndex() gives 17 / 7, which is 2. isSelected() is true, and the focused flag follows receivesNavigationKeys(). GridPlace does the same arithmetic and comparisons, so it gives column 3, row 2 and selected. The difference is that the state query resolves the panel once instead of three times.

Now take a rectangle whose parent is an ordinary widget. Today grid() is null, so isSelected() is false, both indexes are -1, table() is null and the cell interface is not offered. With GridPlace the constructor leaves a null pointer, and the same five results follow from it. A panel that has a selection but still has zero columns, which is the initial value of its column count, also keeps -1 for both indexes, because hasColumns() is false before any division takes place.

Two details of the comparison deserve care. The check that selectedItem() is at least 0 has to stay ahead of the index comparison, because otherwise a selection of -1 would match a widget for which indexOf() reports -1. Such a widget also gets a lopsided position today: with seven columns, -1 % 7 is -1 while -1 / 7 is 0. I keep both expressions as they are, since this work is meant to leave every answer unchanged, and whether indexOf() really returns -1 for a missing item still has to be checked.

In the state query I take the selected flag from the resolved place and reuse it for the focused flag, so the index is looked up at most once there. The panel pointer comes from the same object, and it is non-null inside that branch because the condition has already tested it. The private index() of GridPlace no longer tests for null, which is safe because isSelected(), column() and row() each check the pointer before they call it. The public members of Rectangle are not involved, so the main form, which sets an accessible text provider on its cells, needs no adjustment.

A test should pin down the answers through the accessible interface rather than through the helper. Useful cases are a cell at a known index in a panel with a selection, the same panel with its selection set to -1, and a panel that has never reported one. Each should check the row, the column, the selected state and whether the table cell interface is offered. Changing the selection between two queries on the same interface object would also confirm that no answer is remembered.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace {
+
+// The place of a widget in the grid that shows it as a table cell. It is false when there is no
+// such grid: the parent is something else, or a grid without a selection. The grid is looked up
+// once, here, so a place is made afresh for each question and never kept.
+class GridPlace {
+public:
+    explicit GridPlace(const QWidget* item)
+        : m_item(item), m_grid(qobject_cast<GridPanel*>(item->parentWidget())) {
+        if (m_grid && !m_grid->hasSelection())
+            m_grid = nullptr;
+    }
+
+    explicit operator bool() const { return m_grid != nullptr; }
+    GridPanel* grid() const { return m_grid; }
+
+    bool isSelected() const {
+        return m_grid && m_grid->selectedItem() >= 0 && m_grid->selectedItem() == index();
+    }
+    int column() const { return hasColumns() ? index() % m_grid->columnCount() : -1; }
+    int row() const { return hasColumns() ? index() / m_grid->columnCount() : -1; }
+
+private:
+    bool hasColumns() const { return m_grid && m_grid->columnCount() > 0; }
+    int index() const { return m_grid->indexOf(m_item); } // only with a grid
+
+    const QWidget* m_item;
+    GridPanel* m_grid;
+};
 
 // A rectangle with a text provider reads as a cell named by its provider; the others keep Qt's
 // plain widget interface. In a grid that has a selection it is a cell of that table, with its row,
@@ -29,51 +57,35 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const GridPanel* table = grid()) {
+        if (const GridPlace place = gridPlace()) {
             state.selectable = true;
             state.focusable = true;
-            state.selected = isSelected();
-            state.focused = state.selected && table->receivesNavigationKeys();
+            state.selected = place.isSelected();
+            state.focused = state.selected && place.grid()->receivesNavigationKeys();
         }
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && grid())
+        if (type == QAccessible::TableCellInterface && gridPlace())
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    bool isSelected() const override {
-        const GridPanel* table = grid();
-        return table && table->selectedItem() >= 0 && table->selectedItem() == index();
-    }
+    bool isSelected() const override { return gridPlace().isSelected(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override {
-        const GridPanel* table = grid();
-        return table && table->columnCount() > 0 ? index() % table->columnCount() : -1;
-    }
-    int rowIndex() const override {
-        const GridPanel* table = grid();
-        return table && table->columnCount() > 0 ? index() / table->columnCount() : -1;
-    }
+    int columnIndex() const override { return gridPlace().column(); }
+    int rowIndex() const override { return gridPlace().row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override {
-        GridPanel* table = grid();
+        GridPanel* table = gridPlace().grid();
         return table ? QAccessible::queryAccessibleInterface(table) : nullptr;
     }
 
 private:
-    GridPanel* grid() const {
-        auto* grid = qobject_cast<GridPanel*>(widget()->parentWidget());
-        return grid && grid->hasSelection() ? grid : nullptr;
-    }
-    int index() const {
-        const GridPanel* table = grid();
-        return table ? table->indexOf(widget()) : -1;
-    }
+    GridPlace gridPlace() const { return GridPlace(widget()); }
 };
 
 QAccessibleInterface* accessibleRectangleFactory(const QString& className, QObject* object) {
